The opening comment of the system layer's tests announces the calls that differ between POSIX and Windows. Yet sending and receiving on a connected socket, ending the sending direction, and waiting on sockets with a wake-up from another thread have no test here. Those calls are implemented separately for each system, so a mistake in one version can go unnoticed until the shop's computer runs it. Please cover them on whichever system the tests run, over real loopback connections and without adding system headers. The existing occupied-port test must keep its checks.

The comment at the top promises the per-user data folder and "the calls that differ between POSIX and Windows". For the network, the test I am about to rework, PortOccupe, only asks port_occupe whether something accepts a connection. It never holds a connected socket, so it says nothing about envoyer, envoyer_sans_attendre, recevoir, prise_prete, fermer_envoi or Scrutateur.

These calls are where the systems diverge most. The declarations of the layer say that a socket is an int on POSIX and a SOCKET on Windows, and that Scrutateur uses a pipe and poll on one side but a loopback socket and WSAPoll on the other. Two implementations of one contract need one set of checks that runs on both, and this test file is the natural place for it.

The first difficulty is getting a connected socket. Opening one by hand means calling socket and connect with the types of each system, and the layer reserves system headers for its own two implementation files. A test full of platform conditions would also repeat the very differences it is meant to check.

The HTTP library already included here solves this. A httplib::Client with keep-alive on leaves its connection open after a request, and its socket() method returns the handle. After one GET whose answer has been read in full, the socket is connected and idle, with nothing left to read. I convert the handle to std::uintptr_t, which is the type the layer takes.

The other end is a server on 127.0.0.1. PortOccupe already contains the required sequence: bind to a port the system picks, listen in a thread, wait for is_running, stop, then join. Three tests now need that sequence, so I move it into a small class, ServeurEssai, which also answers GET /salut with "bonjour". Copying the sequence into each test would be shorter to think about but worse to keep right.

The class also matters when an assertion fails. ASSERT_TRUE returns from the test at once, and destroying a std::thread that is still joinable terminates the whole test program. The destructor of ServeurEssai calls arreter, which stops the server and joins the thread. If binding fails, no thread starts, port() is not positive, and the ASSERT_GT in each test reports it.

PortOccupe keeps its three checks in the same order: the port is positive, it is occupied while the server runs, and it is free after the stop. The last one still depends on the join, because the port is only certain to be free once listen_after_bind has returned. That reason moves with the code, as a comment on arreter.

For the exchange itself I send a raw HTTP request of 59 bytes that asks for the connection to be closed. At present no call to envoyer receives these bytes in this group of tests. With the new test, envoyer must return 59, and the text collected must start with "HTTP/1.1 200" and contain the blank line followed by "bonjour". Because the server closes afterwards, recevoir must finally return 0, which is the documented sign of a closed peer.

The reading loop needs care, because a response may arrive in several pieces. The helper tout_recevoir waits up to 5000 ms before each read, appends what came, and returns the text only when recevoir gives 0. A negative count or a wait that runs out gives an empty optional. A truncated exchange therefore cannot pass for a complete one.

Before the request is sent, prise_prete must say yes for writing and no for reading, the latter with a wait of 20 ms. The negative answer is important, since a version that always returned true would otherwise pass. A second connection then covers fermer_envoi: envoyer of one byte must return a value below 0, and tout_recevoir must give an empty text, because the server sees the end and closes its side.

I considered sending a request, ending the sending direction, and then reading the answer, which would show more directly that reading goes on. However, the library's server probably treats a half-closed client as gone before it writes, so that check would test the library rather than this layer. I also leave fermer_prise out of these tests, because the client owns the socket and closes it itself, and closing the handle twice could hit another descriptor.

Scrutateur gets two tests. The first uses no socket and looks only at reveiller. A wake-up given before the wait must end a wait of 30000 ms in less than 10 seconds, and so must one given from another thread after 50 ms. Between the two, a wait of 200 ms without any wake-up must last at least 100 ms, which shows that the first wake-up was used only once. These margins are wide on purpose, so that a slow machine or a coarse timer does not break the test.

The second one follows a connected socket through its states. While it is idle, attendre returns true after 20 ms with lisible and fermee both false, since running out of time is not a failure of the wait. With ecriture set, inscriptible becomes true and lisible stays false. After the request goes out through envoyer_sans_attendre, which must also return 59, lisible becomes true, and the body can be read to its end.

What needs to change beyond the tests is small. The file needs <chrono> for the measured waits and <cstdint> for std::uintptr_t, and the opening comment should mention the loopback connections. The layer itself stays as it is: every expectation comes from its documented contract, so a failure would point to the implementation of the system on which it occurs.

@@ -1,10 +1,14 @@
 // The system layer, on whichever system the tests run: the per-user data
 // folder of each system, and the calls that differ between POSIX and Windows.
+// Those on connected sockets run over the loopback, against a server of the
+// test's own.
 #include "commun/plateforme.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -22,6 +26,60 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// A server on a port the system picks, which answers GET /salut from its own thread. port() is
+// not positive when no port could be had.
+class ServeurEssai {
+  public:
+    ServeurEssai() {
+        serveur_.Get("/salut", [](const httplib::Request&, httplib::Response& reponse) {
+            reponse.set_content("bonjour", "text/plain");
+        });
+        port_ = serveur_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        // listen_after_bind blocks until stop is called, so it needs its own thread.
+        ecoute_ = std::thread([this] { serveur_.listen_after_bind(); });
+        while (!serveur_.is_running()) std::this_thread::yield();
+    }
+    ~ServeurEssai() { arreter(); }
+    int port() const { return port_; }
+    // Once joined, the listening call has returned, so the server has let go of the port.
+    void arreter() {
+        if (!ecoute_.joinable()) return;
+        serveur_.stop();
+        ecoute_.join();
+    }
+
+  private:
+    httplib::Server serveur_;
+    int port_ = 0;
+    std::thread ecoute_;
+};
+
+// Asks the server to close the connection after its answer.
+const std::string REQUETE =
+    "GET /salut HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// The client's socket, connected and idle: a first answer was read whole and the connection kept.
+// It still belongs to the client, which closes it.
+std::uintptr_t prise_au_repos(httplib::Client& client) {
+    client.set_keep_alive(true);
+    EXPECT_TRUE(client.Get("/salut"));
+    return static_cast<std::uintptr_t>(client.socket());
+}
+
+// All that arrives until the peer closes; nothing on an error or when the peer stays silent.
+std::optional<std::string> tout_recevoir(std::uintptr_t prise) {
+    std::string recu;
+    char tampon[256];
+    while (plateforme::prise_prete(prise, plateforme::Attente::lecture, 5000)) {
+        const long long n = plateforme::recevoir(prise, tampon, sizeof tampon);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return recu;
+        recu.append(tampon, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +140,27 @@
                  fs::filesystem_error);
 }
 
+TEST(Plateforme, ReveilDuScrutateur) {
+    plateforme::Scrutateur scrutateur;
+    std::vector<plateforme::Scrutateur::Prise> aucune;
+    const auto duree = [&](int ms) {
+        const auto debut = std::chrono::steady_clock::now();
+        EXPECT_TRUE(scrutateur.attendre(aucune, ms));
+        return std::chrono::steady_clock::now() - debut;
+    };
+    // A wake-up given beforehand ends the next wait, and that one only. The bounds are wide, for
+    // slow machines and coarse timers.
+    scrutateur.reveiller();
+    EXPECT_LT(duree(30000), std::chrono::seconds(10));
+    EXPECT_GE(duree(200), std::chrono::milliseconds(100));
+    std::thread autre([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        scrutateur.reveiller();
+    });
+    EXPECT_LT(duree(30000), std::chrono::seconds(10));
+    autre.join();
+}
+
 TEST(Plateforme, Fichiers) {
     const fs::path d = dossier_vide("velk-fichiers");
     // A set drops duplicates, so a size of 3 at the end proves that the three names differ
@@ -117,19 +196,11 @@
 }
 
 TEST(Plateforme, PortOccupe) {
-    httplib::Server serveur;
-    // The system picks a free port, known before the server starts to listen.
-    const int port = serveur.bind_to_any_port("127.0.0.1");
+    ServeurEssai serveur;
+    const int port = serveur.port();
     ASSERT_GT(port, 0);
-    // listen_after_bind blocks until stop is called, so it needs its own thread. The loop below
-    // waits for the server to run before the port is probed.
-    std::thread ecoute([&] { serveur.listen_after_bind(); });
-    while (!serveur.is_running()) std::this_thread::yield();
     EXPECT_TRUE(plateforme::port_occupe(port));
-    serveur.stop();
-    // Once joined, the listening call has returned, so the port is probed only after the server
-    // has let go of it.
-    ecoute.join();
+    serveur.arreter();
     EXPECT_FALSE(plateforme::port_occupe(port));
 }
 
@@ -150,3 +221,58 @@
          })
         EXPECT_EQ(plateforme::reseau_ipv6(c.adresse), c.attendu) << c.adresse;
 }
+
+TEST(Plateforme, PriseConnectee) {
+    using plateforme::Attente;
+    ServeurEssai serveur;
+    ASSERT_GT(serveur.port(), 0);
+    {
+        httplib::Client client("127.0.0.1", serveur.port());
+        const auto prise = prise_au_repos(client);
+        EXPECT_TRUE(plateforme::prise_prete(prise, Attente::ecriture, 5000));
+        EXPECT_FALSE(plateforme::prise_prete(prise, Attente::lecture, 20)) << "nothing sent yet";
+        EXPECT_EQ(plateforme::envoyer(prise, REQUETE.data(), REQUETE.size()),
+                  static_cast<long long>(REQUETE.size()));
+        const auto reponse = tout_recevoir(prise);
+        ASSERT_TRUE(reponse);
+        EXPECT_EQ(reponse->rfind("HTTP/1.1 200", 0), 0u) << *reponse;
+        EXPECT_NE(reponse->find("\r\n\r\nbonjour"), std::string::npos) << *reponse;
+    }
+    {
+        // Sending is over at once; the server reads the end and closes without a word.
+        httplib::Client client("127.0.0.1", serveur.port());
+        const auto prise = prise_au_repos(client);
+        plateforme::fermer_envoi(prise);
+        EXPECT_LT(plateforme::envoyer(prise, "x", 1), 0);
+        EXPECT_EQ(tout_recevoir(prise), std::string());
+    }
+}
+
+TEST(Plateforme, ScrutateurSuitUnePrise) {
+    ServeurEssai serveur;
+    ASSERT_GT(serveur.port(), 0);
+    httplib::Client client("127.0.0.1", serveur.port());
+    plateforme::Scrutateur scrutateur;
+    std::vector<plateforme::Scrutateur::Prise> prises(1);
+    auto& p = prises[0];
+    p.prise = prise_au_repos(client);
+
+    // Time running out is no failure of the wait.
+    EXPECT_TRUE(scrutateur.attendre(prises, 20));
+    EXPECT_FALSE(p.lisible);
+    EXPECT_FALSE(p.fermee);
+
+    p.ecriture = true;
+    EXPECT_TRUE(scrutateur.attendre(prises, 5000));
+    EXPECT_TRUE(p.inscriptible);
+    EXPECT_FALSE(p.lisible);
+
+    p.ecriture = false;
+    EXPECT_EQ(plateforme::envoyer_sans_attendre(p.prise, REQUETE.data(), REQUETE.size()),
+              static_cast<long long>(REQUETE.size()));
+    EXPECT_TRUE(scrutateur.attendre(prises, 5000));
+    EXPECT_TRUE(p.lisible);
+    const auto reponse = tout_recevoir(p.prise);
+    ASSERT_TRUE(reponse);
+    EXPECT_NE(reponse->find("\r\n\r\nbonjour"), std::string::npos) << *reponse;
+}
